The bus tolerance tests leave much of the rule unpinned. The comment on the 80 MHz pair works out a data prescaler of 2, but that case is never checked, and the pair's check sees only the smallest of the five conditions. The hand-worked settings around the long bus never let a short phase segment 1 decide. Please add hand-worked cases so that each of the five pair conditions decides at least one case, and check the propagation quanta, the data phase's own tolerance and the displayed rounding directly. The present checks must stay as they are.

The header states the oscillator tolerance as the smallest of several fractions, and that shape makes it easy to test badly. A check on the final figure tells me about the condition that decides and almost nothing about the others, as long as they stay larger. So I am looking for inputs that make each condition decide in turn, with values I can work out on paper.

The 80 MHz pair shows the weakness. Its comment lists the five conditions as 1/160, 20/4120, 10/800, 20/2700 and 10/940, and the check compares the result with 20/4120. If condition 4 were computed as 20/2600 instead of 20/2700, the answer would still be 20/4120 and the check would still pass. The four other figures in the comment are documentation, not assertions.

The same comment goes further and works out a data prescaler of 2, claiming that condition 5 loses nothing when the nominal prescaler is below the data prescaler. No check in that test's opening lines exercises it. I want the claim to sit beside a case that tests it, so the arithmetic moves out of the heading comment and down to the new assertions.

Checking that claim takes some care. With nominal (1, 139, 20, SJW 20) and data (2, 14, 5, SJW 5), condition 5 is 5/470, which is larger than 20/4120, so condition 2 still decides. That case is worth keeping because it shows that the coarser data prescaler does not move the result, but it says nothing about the loss term. With a data SJW of 1, condition 5 falls to 1/470, while condition 3 is 1/400 and condition 2 is still 20/4120. Now condition 5 decides, and the tolerance shows as 21 hundredths.

That second case also catches the likely mistake. If the loss were not held at 0, nbrp / dbrp − 1 would be −1/2, and condition 5 would become 1.5/470. Condition 3 would then be the smallest at 1/400, which shows as 25 hundredths instead of 21. The SJW 5 case alone would give 20/4120 with or without the mistake.

For the five conditions I prefer one table with a row per condition. Condition 1 decides when the 80 MHz pair's nominal SJW drops to 1, giving 1/3200. Conditions 2 and 3 share a 20-quanta nominal bit with no delay: a data SJW of 5 leaves condition 2 smallest at 4/512, just below condition 4's 4/510, and a data SJW of 1 brings condition 3 down to 1/400.

Condition 4 is the awkward one, because it is smaller than condition 2 only when the data bits take at least about as long as the nominal bits. A 20-quanta data bit with a phase segment 2 of 3 quanta, against a nominal one of 4, gives 257 in the bracket where condition 2 has 256. With a phase segment 1 of one quantum, the two are 1/514 and 1/512. Both show as 19 hundredths, so the row has to compare the exact fraction; the rounded figure alone could not tell them apart.

For condition 5 I want a loss that is neither zero nor enough to wipe out the SJW. A nominal prescaler of 2 against a data prescaler of 1 loses one quantum, so a data SJW of 4 leaves 3, and the condition is 3/940. Ignoring the loss would give 4/940, which is still below condition 2's 10/2060, so the row would fail as it should. I keep the prescaler ratios to whole numbers or their inverses, since a hand-worked figure is easiest to trust there.

The single-setting table has a related gap near its end. In the 80 MHz nominal row, phase segment 1 is 91 quanta against a phase segment 2 of 20, and the long bus leaves phase segment 1 nothing at all. Neither shows a short but positive phase segment 1 winning the minimum. At 8 MHz with 250 ns and 125 m, the propagation segment is 1750 / 125 = 14 quanta exactly, so a seg1 of 15 leaves one quantum and condition 2 is 1/512. The longest bus is then 125 m itself, which also places the row on the boundary.

All of this rests on PropagationQuanta, so I want it checked directly instead of only through the figures derived from it. The rounding up matters most at an exact quotient: 125 m must give 14 quanta, and 126 m, where 1760 / 125 is 14.08, must give 15. I also include no delay with no cable, which gives 0, and the documented maximum delay and length at 170 MHz. The latter gives 173400 quanta, and the product of nanoseconds and kilohertz behind it is well beyond 32 bits.

DataSettingTolerance deserves its own small test, because its contract is simple: condition 3 alone. A 40-quanta data bit with SJW 10 gives 10/800, or 125 hundredths, and changing only the prescaler must leave the answer alone. A short sweep then ties the functions together: a pair may never allow more than its nominal setting or its data setting does by itself. That follows from taking the minimum, so it needs no second implementation of the formulas in the test.

I did consider writing all five conditions out again in the test and comparing over a wide range of settings. I decide against it because such a copy would probably repeat any misreading of the formulas, and a failure would not say which side is wrong. Hand-worked rows with the condition's name in the failure message are easier to argue with. The sweep only needs an ordering of two fractions, which a small cross-multiplying helper provides; the numbers here are far too small to overflow 64 bits.

Lastly, the rounding: ToleranceHundredths promises to round down, and ToleranceAtLeast counts in millionths of a percent, so one hundredth is 10000 of its units. For any tolerance, the displayed figure must be met and the next hundredth must not be. For 1/280 that means 350000 passes and 360000 fails. Fractions that land exactly on a hundredth, such as 1/400 and 1/100, matter most, since a slip in either function would show there. Only the tests grow; every function they call is already declared.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a allows no more than b, cross-multiplied: both denominators are above 0.
+bool AtMost(const Tolerance& a, const Tolerance& b) {
+  return a.numerator * b.denominator <= b.numerator * a.denominator;
+}
 
 // Each case: the setting, the bus, and the tolerance in hundredths of a percent and
 // as its exact fraction, the longest bus.
@@ -36,6 +41,9 @@
       {"FDCAN nominal at 80 MHz", {1, 139, 20, 20}, 80000, {250, 10}, 20, 4120, 48, 122},
       // 1 km at 250 ns: prop = ceil(2 × 5250 / 125) = 84 at 8 MHz; nothing left.
       {"a long bus", {1, 16, 3, 2}, 8000, {250, 1000}, 0, 1, 0, 137},
+      // 125 m: prop = 1750 / 125 = 14 exactly, ps1 1, shorter than ps2; condition 2 is
+      // 1 / (2 × (13 × 20 − 4)), and the bus is itself the longest.
+      {"ps1 shorter than ps2", {1, 15, 4, 4}, 8000, {250, 125}, 1, 512, 19, 125},
   };
   for (const auto& c : cases) {
     const Tolerance t = SettingTolerance(c.setting, c.clockKHz, c.bus);
@@ -43,6 +51,26 @@
     EXPECT_EQ(ToleranceHundredths(t), c.hundredths) << c.name;
     EXPECT_EQ(LongestBus(c.setting, c.clockKHz, c.bus.nodeDelayNs), c.longestBus) << c.name;
   }
+}
+
+// 2 × (delay + 5 × length) ns in quanta: a part of a quantum takes a whole one, an
+// exact number of quanta takes no more.
+TEST(BusTolerance, PropagationQuantaWorkedByHand) {
+  const struct {
+    int32_t clockKHz;
+    int32_t prescaler;
+    BusConditions bus;
+    int64_t quanta;
+  } cases[] = {
+      {42000, 6, {250, 10}, 5},              // 600 / 142.857 = 4.2
+      {80000, 1, {250, 10}, 48},             // 600 / 12.5 exactly
+      {8000, 1, {250, 125}, 14},             // 1750 / 125 exactly
+      {8000, 1, {250, 126}, 15},             // 1760 / 125 = 14.08
+      {8000, 1, {0, 0}, 0},                  // nothing to wait for
+      {170000, 1, {10000, 100000}, 173400},  // the most of both: 1 020 000 ns
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PropagationQuanta(c.clockKHz, c.prescaler, c.bus), c.quanta) << c.clockKHz << " " << c.bus.busLengthM;
 }
 
 // The longest bus is the last length whose propagation segment leaves a quantum.
@@ -71,12 +99,19 @@
 
 // 80 MHz, 500 Kbps nominal (1, 139, 20, SJW 20) and 2 Mbit/s data (1, 29, 10, SJW
 // 10): conditions 1 to 5 are 1/160, 20/4120, 10/800, 20/2700, 10/940; the second is
-// the smallest. At data prescaler 2 (2, 14, 5, SJW 5) condition 5 loses nothing
-// (nbrp < dbrp): 5 × 2 / (2 × (300 + 2 × 85)) = 10/940 again.
+// the smallest.
 TEST(BusTolerance, PairAt80MHzWorkedByHand) {
   const Tolerance pair = PairTolerance({1, 139, 20, 20}, {1, 29, 10, 10}, 80000, {250, 10});
   EXPECT_EQ(pair.numerator * 4120, 20 * pair.denominator);
   EXPECT_EQ(TolerancePercent(pair), 2000.0 / 4120.0);
+  // At data prescaler 2 condition 5 loses nothing (nbrp < dbrp): with SJW 5 it is
+  // 5 / (2 × (300 / 2 + 85)) = 5 / 470, and condition 2 still decides.
+  const Tolerance halved = PairTolerance({1, 139, 20, 20}, {2, 14, 5, 5}, 80000, {250, 10});
+  EXPECT_EQ(halved.numerator * 4120, 20 * halved.denominator);
+  // With SJW 1 it decides: 1 / 470, below condition 3's 1 / 400.
+  const Tolerance halvedNarrow = PairTolerance({1, 139, 20, 20}, {2, 14, 5, 1}, 80000, {250, 10});
+  EXPECT_EQ(halvedNarrow.numerator * 470, halvedNarrow.denominator);
+  EXPECT_EQ(ToleranceHundredths(halvedNarrow), 21);
   // A nominal prescaler of 4 against a data prescaler of 1: condition 5 loses
   // nbrp / dbrp − 1 = 3 quanta of SJW: (2 − 3) < 0, so the pair has no tolerance.
   const Tolerance slipped = PairTolerance({4, 34, 5, 5}, {1, 29, 10, 2}, 80000, {0, 0});
@@ -86,6 +121,62 @@
   const Tolerance five = PairTolerance({1, 139, 20, 20}, {1, 29, 10, 1}, 80000, {0, 0});
   EXPECT_EQ(five.numerator * 940, five.denominator);
   EXPECT_EQ(ToleranceHundredths(five), 10);
+}
+
+// The pair takes the smallest of its five conditions: for each, a pair it decides.
+TEST(BusTolerance, EachConditionDecidesAPair) {
+  const struct {
+    const char* name;
+    BitTimingLengths nominal;
+    BitTimingLengths data;
+    int32_t clockKHz;
+    BusConditions bus;
+    int64_t numerator;
+    int64_t denominator;
+    int64_t hundredths;
+  } cases[] = {
+      {"condition 1", {1, 139, 20, 1}, {1, 29, 10, 10}, 80000, {250, 10}, 1, 3200, 3},
+      // 4 / 512, just below condition 4's 4 / (2 × (115 + 140)) = 4 / 510.
+      {"condition 2", {1, 15, 4, 4}, {1, 14, 5, 5}, 8000, {0, 0}, 4, 512, 78},
+      {"condition 3", {1, 15, 4, 4}, {1, 14, 5, 1}, 8000, {0, 0}, 1, 400, 25},
+      // ps1 1: 1 / (2 × (117 + 140)), just below condition 2's 1 / 512.
+      {"condition 4", {1, 15, 4, 4}, {1, 16, 3, 3}, 8000, {250, 125}, 1, 514, 19},
+      // nbrp / dbrp − 1 = 1 quantum lost: (4 − 1) / (2 × (150 × 2 + 170)).
+      {"condition 5", {2, 69, 10, 10}, {1, 29, 10, 4}, 80000, {250, 10}, 3, 940, 31},
+  };
+  for (const auto& c : cases) {
+    const Tolerance t = PairTolerance(c.nominal, c.data, c.clockKHz, c.bus);
+    EXPECT_EQ(t.numerator * c.denominator, c.numerator * t.denominator) << c.name;
+    EXPECT_EQ(ToleranceHundredths(t), c.hundredths) << c.name;
+  }
+}
+
+// Condition 3 alone, SJW / (20 × dbt): the data prescaler does not enter.
+TEST(BusTolerance, DataSettingWorkedByHand) {
+  const Tolerance wide = DataSettingTolerance({1, 29, 10, 10});
+  EXPECT_EQ(wide.numerator * 800, 10 * wide.denominator);
+  EXPECT_EQ(ToleranceHundredths(wide), 125);
+  for (int32_t prescaler : {1, 2, 32}) {
+    const Tolerance narrow = DataSettingTolerance({prescaler, 14, 5, 1});
+    EXPECT_EQ(narrow.numerator * 400, narrow.denominator) << prescaler;
+  }
+}
+
+// A pair allows no more than either of its settings does by itself.
+TEST(BusTolerance, PairIsNeverAboveItsSettings) {
+  const BitTimingLengths nominals[] = {{1, 139, 20, 20}, {2, 69, 10, 4}, {4, 34, 5, 1}};
+  const BitTimingLengths datas[] = {{1, 29, 10, 10}, {1, 29, 10, 1}, {2, 14, 5, 5}};
+  for (const BitTimingLengths& nominal : nominals) {
+    for (const BitTimingLengths& data : datas) {
+      for (int32_t metres : {0, 10, 100, 1000}) {
+        const BusConditions bus{250, metres};
+        const Tolerance pair = PairTolerance(nominal, data, 80000, bus);
+        EXPECT_GE(pair.numerator, 0);
+        EXPECT_TRUE(AtMost(pair, SettingTolerance(nominal, 80000, bus))) << nominal.prescaler << " " << metres;
+        EXPECT_TRUE(AtMost(pair, DataSettingTolerance(data))) << data.prescaler << " " << metres;
+      }
+    }
+  }
 }
 
 // FDCAN's TDC as ST advises it: DataPrescaler x DataTimeSeg1, with a data prescaler of
@@ -142,4 +233,14 @@
   EXPECT_TRUE(ToleranceAtLeast({1, 100}, 1000000));  // exactly 1%
 }
 
+// The hundredths shown are met, and the next hundredth (10 000 millionths on) is not.
+TEST(BusTolerance, HundredthsAreTheLastThresholdMet) {
+  const Tolerance tolerances[] = {{0, 1}, {1, 280}, {1, 400}, {1, 512}, {20, 4120}, {1, 100}};
+  for (const Tolerance& t : tolerances) {
+    const int64_t hundredths = ToleranceHundredths(t);
+    EXPECT_TRUE(ToleranceAtLeast(t, hundredths * 10000)) << t.numerator << "/" << t.denominator;
+    EXPECT_FALSE(ToleranceAtLeast(t, (hundredths + 1) * 10000)) << t.numerator << "/" << t.denominator;
+  }
+}
+
 }  // namespace
